The emulator can go on with a terminal that has been used before, but its tests only ever start from a fresh one, because `Probe` offers only a size. A mistake in how a used terminal is taken over would go unnoticed.

Please cover that way of starting. The tests should show that the old screen appears before anything is fed, and that an unfinished sequence or character, modes, cursor and an open synchronized update carry over. Little output, changes, replies and the byte count should work there too. The existing tests keep their checks.

`Emulator` has two constructors. One takes a size and settings, and the other takes a `std::unique_ptr<vt::Terminal>` and is documented as going on with a terminal that has been used before. `Probe` has a single constructor, which accepts a `TerminalSize` and passes it on with default `vt::TerminalSettings`. Every test built on `Probe` therefore begins with an empty screen, and the second way in has no coverage through it.

That second way matters because its state comes from outside. A used terminal may have text on the screen, a cursor that is not at the origin, modes that are set, and a parser that stopped in the middle of something. If the emulator showed nothing until the first output, or somehow began with a fresh engine, a test that starts from an empty terminal could not tell the difference.

The obstacle is in the fixture. The handlers are written inline in the initializer of `emulator`, and the constructor body then waits for the first wake-up, takes the update and discards it. A second constructor would have to repeat both parts, and the discarded update is exactly the one I need: it should show what the terminal held when it was handed over.

So I move the handlers into a member function `handlers` and the waiting into `takeFirst`, and both constructors use them. Calling `handlers` while `emulator` is being initialized is safe provided that the counter, the mutex and the reply string are constructed earlier. Members are initialized in declaration order, and `emulator` is declared last in `Probe`, so this holds. The lambdas capture `this` as before, and their bodies stay the same.

`takeFirst` stores the update in `last` instead of dropping it, and expects its snapshot not to be null. With that, `row` works directly after construction. There is one consequence: if a later `settle` receives no snapshot, `last` holds the first screen rather than a null pointer. A test that expects new text then fails by comparison instead of dereferencing null, which is the better failure. `wakeUps` is still reset to 0 after the first take, so tests that count wake-ups start from the same number.

An alternative is to build an `Emulator` by hand in each new test. That would repeat the wake-up handling many times, and each copy could get the order of waiting and taking wrong. Another is to feed the old text through `change` on a fresh emulator, but that would exercise the constructor that is already covered. I also considered making the used terminal with `saved` and `restored`. That would mix the engine's storage format into these tests, whereas handing over a live `vt::Terminal` tests the emulator alone.

The helper `usedTerminal` makes a terminal of 4 rows and 20 columns and feeds it a text on the test's own thread, before any emulator exists. The same size is the default of `Probe`, so I give it one name, `kUsualSize`, and both places use it. `feed` on the terminal takes a time that defaults to 0, which only matters for the synchronized update.

The basic case hands over a terminal that was fed `one\r\nt`. The first snapshot must have `one` in row 0 and `t` in row 1, with nothing fed to the emulator yet. After feeding `wo`, row 1 must be `two`. With the present fixture neither half can be written: there is no constructor that takes the terminal, and the first update is thrown away by the bare `emulator.take()`.

The parser deserves its own cases, because its state is invisible on the screen. If the terminal has received `\033[2;` and the emulator is then fed `3Hx`, the two pieces together are a cursor movement to row 2, column 3, followed by `x`, so row 1 counted from 0 reads as two spaces and `x`. A lost parser state would print `3Hx` as text in the first row instead. The same applies to a character split between its bytes: `caf\xC3` before and `\xA9` after must give `caf\xC3\xA9`, not a replacement character.

Modes are checked with insert mode. The terminal gets `b`, a carriage return and `\033[4h`, and then `a` arrives through the emulator. With the mode kept, the row is `ab`; with the mode lost, `a` would overwrite `b`. The cursor is checked through a reply: after `ab`, the query `\033[6n` must be answered with `\033[1;3R`, which also proves that the reply handler is connected on this path. The neighbouring test on a new terminal gets `\033[1;1R`, so the two answers differ as they should.

Both ways of processing need a look. For little output, I wait until the emulator is settled, feed `c` after `ab`, and take the update at once, which must contain `abc`. That mirrors the existing test without a hand-over. For work on the thread, `change` resizes a terminal whose cursor was moved by `\033[10;10H` to 2 rows and 5 columns, and a following `x` must land in the last cell, as it does when the movement is fed through the emulator.

The most natural use of such a terminal is probably to run another program in it, and `startOver` exists for that. Its documented result is that the text stays and the cursor goes to the start of the row below. With `old` on the screen, a change that calls `startOver` and then the output `new` must therefore give `old` in row 0 and `new` in row 1. Appending to the same row would mean that the change was skipped or applied after the output.

The byte count is documented as how much was fed, and it belongs to the emulator, not to the terminal. I expect 0 after taking over a terminal that has processed `old`, and 4 after feeding `new!`. Reading it does not require settling, because it counts what was fed rather than what was processed.

A synchronized update that was open at the hand-over is the one case involving time. The terminal sees `\033[?2026hhalf` at time 0, so by the emulator's clock the update has probably expired long ago. Even if it has not, it can hold the frame for no longer than `maxUpdate`, and `takeFirst` waits much longer than that. Either way the first screen must show `half`, and after the rest of the update the row must read `half and half`. I deliberately do not assert how long the frame was held, since that would depend on the machine. I also leave out replies and events that were pending at the hand-over, because I would have to check what the emulator promises for them first.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "support/WaitFor.h"
 
@@ -15,18 +17,35 @@
 
 using test::waitFor;
 
+constexpr TerminalSize kUsualSize{.rows = 4, .columns = 20};
+
+// A terminal that has processed `text` before an emulator gets it.
+std::unique_ptr<vt::Terminal> usedTerminal(const std::string& text) {
+  auto terminal = std::make_unique<vt::Terminal>(kUsualSize, vt::TerminalSettings());
+  terminal->feed(text);
+  return terminal;
+}
+
 struct Probe {
-  explicit Probe(const TerminalSize& size = {.rows = 4, .columns = 20})
-      : emulator(size, vt::TerminalSettings(),
-                 {.changed = [this] { ++wakeUps; },
-                  .replied =
-                      [this](const std::string& bytes) {
-                        const std::lock_guard lock(mutex);
-                        replies += bytes;
-                      }}) {
-    // A new terminal has a screen to show.
+  explicit Probe(const TerminalSize& size = kUsualSize) : emulator(size, vt::TerminalSettings(), handlers()) {
+    takeFirst();
+  }
+  // Goes on with a terminal that has been used before.
+  explicit Probe(std::unique_ptr<vt::Terminal> terminal) : emulator(std::move(terminal), handlers()) { takeFirst(); }
+
+  Emulator::Handlers handlers() {
+    return {.changed = [this] { ++wakeUps; },
+            .replied =
+                [this](const std::string& bytes) {
+                  const std::lock_guard lock(mutex);
+                  replies += bytes;
+                }};
+  }
+  // Any terminal, new or used, has a screen to show.
+  void takeFirst() {
     EXPECT_TRUE(waitFor([this] { return wakeUps == 1; }));
-    emulator.take();
+    last = emulator.take();
+    EXPECT_NE(last.snapshot, nullptr);
     wakeUps = 0;
   }
 
@@ -60,6 +79,37 @@
   EXPECT_EQ(probe.row(1), "two");
 }
 
+TEST(Emulator, ShowsATerminalThatWasUsedBefore) {
+  Probe probe(usedTerminal("one\r\nt"));
+  EXPECT_EQ(probe.row(0), "one") << "before anything is fed";
+  EXPECT_EQ(probe.row(1), "t");
+  probe.feed("wo");
+  probe.settle();
+  EXPECT_EQ(probe.row(0), "one");
+  EXPECT_EQ(probe.row(1), "two");
+}
+
+TEST(Emulator, GoesOnInTheMiddleOfASequence) {
+  Probe probe(usedTerminal("\033[2;"));
+  probe.feed("3Hx");
+  probe.settle();
+  EXPECT_EQ(probe.row(1), "  x");
+}
+
+TEST(Emulator, GoesOnInTheMiddleOfACharacter) {
+  Probe probe(usedTerminal("caf\xC3"));
+  probe.feed("\xA9");
+  probe.settle();
+  EXPECT_EQ(probe.row(0), "caf\xC3\xA9");
+}
+
+TEST(Emulator, KeepsTheModesOfAUsedTerminal) {
+  Probe probe(usedTerminal("b\r\033[4h"));
+  probe.feed("a");
+  probe.settle();
+  EXPECT_EQ(probe.row(0), "ab") << "inserted, not overwritten";
+}
+
 TEST(Emulator, ShowsLittleOutputWithoutAHandOver) {
   Probe probe;
   ASSERT_TRUE(waitFor([&] { return probe.emulator.isSettled(); }));
@@ -67,6 +117,15 @@
   const Emulator::Update update = probe.emulator.take();
   ASSERT_NE(update.snapshot, nullptr);
   EXPECT_EQ(update.snapshot->rows[0]->text, "x");
+}
+
+TEST(Emulator, ShowsLittleOutputInAUsedTerminalWithoutAHandOver) {
+  Probe probe(usedTerminal("ab"));
+  ASSERT_TRUE(waitFor([&] { return probe.emulator.isSettled(); }));
+  probe.feed("c");
+  const Emulator::Update update = probe.emulator.take();
+  ASSERT_NE(update.snapshot, nullptr);
+  EXPECT_EQ(update.snapshot->rows[0]->text, "abc");
 }
 
 TEST(Emulator, LetsNobodyWaitForItsThread) {
@@ -91,6 +150,24 @@
   EXPECT_EQ(probe.row(1), "    x");
 }
 
+TEST(Emulator, ChangesATerminalThatWasUsedBefore) {
+  Probe probe(usedTerminal("\033[10;10H"));
+  probe.emulator.change([](vt::Terminal& terminal) { terminal.resize({.rows = 2, .columns = 5}); });
+  probe.feed("x");
+  probe.settle();
+  EXPECT_EQ(probe.last.snapshot->rows.size(), 2U);
+  EXPECT_EQ(probe.row(1), "    x");
+}
+
+TEST(Emulator, RunsAnotherProgramInAUsedTerminal) {
+  Probe probe(usedTerminal("old"));
+  probe.emulator.change([](vt::Terminal& terminal) { terminal.startOver(); });
+  probe.feed("new");
+  probe.settle();
+  EXPECT_EQ(probe.row(0), "old");
+  EXPECT_EQ(probe.row(1), "new");
+}
+
 TEST(Emulator, WakesItsReceiverOnceForEachSnapshotThatIsTaken) {
   Probe probe;
   probe.feed("first");
@@ -119,6 +196,20 @@
   probe.feed("\033[6n");
   probe.settle();
   EXPECT_EQ(probe.taken(), "\033[1;1R");
+}
+
+TEST(Emulator, RepliesFromTheStateOfAUsedTerminal) {
+  Probe probe(usedTerminal("ab"));
+  probe.feed("\033[6n");
+  probe.settle();
+  EXPECT_EQ(probe.taken(), "\033[1;3R");
+}
+
+TEST(Emulator, CountsOnlyWhatItWasFedItself) {
+  Probe probe(usedTerminal("old"));
+  EXPECT_EQ(probe.emulator.bytesFed(), 0U);
+  probe.feed("new!");
+  EXPECT_EQ(probe.emulator.bytesFed(), 4U);
 }
 
 TEST(Emulator, KeepsTheEventsOfSnapshotsThatWereNotMade) {
@@ -170,6 +261,14 @@
   EXPECT_EQ(probe.row(0), "half");
 }
 
+TEST(Emulator, ShowsASynchronizedUpdateThatBeganBeforeIt) {
+  Probe probe(usedTerminal("\033[?2026hhalf"));
+  EXPECT_EQ(probe.row(0), "half");
+  probe.feed(" and half\033[?2026l");
+  probe.settle();
+  EXPECT_EQ(probe.row(0), "half and half");
+}
+
 TEST(Emulator, EndsInTheMiddleOfAFlood) {
   for (int round = 0; round < 5; ++round) {
     Probe probe;
